The glyph tests leave three weak spots. The bounds row for the right bar's top-left corner also lies on the ring, so it passes whether or not the bar starts there. State colours are tested only through encoded and decoded images, so a wrong colour cannot be told from a drawing or encoding fault. The smoothed edges have no readable expectation for the whole canvas.

Please pin the right bar's left and top edges, test the state colours directly, state the expected coverage of the full 18 × 18 canvas, and check that states other than "running" ignore the frame number.

I start with the geometry, because every pixel depends on it. The row {12.2, 5.6, true} is labelled as the top-left corner of the right bar. Relative to the ring's centre at (9, 9), that point is 3.2 to the right and 3.4 up, which gives a squared distance of 10.24 + 11.56 = 21.80. The ring covers squared distances from 16 to 42.25, so the point is on the ring too. If the bar began at 12.5 or at y = 5.8, this row would still pass.

To pin the bar's left edge I need a point where the ring cannot help. At (12.2, 7) the squared distance is 10.24 + 4 = 14.24, which is inside the hole, so only the bar can make InGiteeG return true there. Its partner (12.19, 7) has about 14.18 and must be false. The pair fails as soon as the left edge moves by more than a hundredth in either direction.

The top edge needs the opposite trick, a point outside the ring. At x = 15.5 the horizontal distance alone is 6.5, so any vertical offset puts the point beyond the outer radius. Then (15.5, 5.6) is true because of the bar alone, and (15.5, 5.59) falls between the two bars and must be false. I keep the old corner row, since it is still a correct statement, but its comment should admit that the ring covers it as well.

In the same table I add pairs for the left of the ring, for the inner radius on the left and at the bottom, and for the lower edge of the top bar. The bar's bottom-left corner (2.5, 5) is again 6.5 away horizontally, so the ring does not mask it. The on-edge values 5, 9, 13 and 2.5 are exact doubles, so the inclusive comparisons are safe. The values 12.2 and 5.6 are already used as edge values in this table.

The second weakness is about colours. The covered-pixel test keeps its expected colours in a local table and reaches them only through Decoded, so the drawing, the encoder and the decoder all sit between StateColor and the assertion. When "error" comes out wrong, the failure does not say which of these steps is at fault. StateColor is declared in the glyph header and takes exactly the state and frame that the table holds, so it can be asked directly.

I do not want a second copy of twelve colours, because two copies drift apart. The table therefore moves to namespace scope as kColourCases, with an Rgb in each entry, and both tests read it. The rows and their explanation stay as they are: frames 2 and 7 show that parity picks the amber, and the last three states match no entry and are black. For ("running", 7) the direct test expects {0xD6, 0xAB, 0x00} from StateColor, and the pixel test expects the same three values next to whatever alpha the pixel has.

Using Rgb for the colour means that the pixel comparison has to name red, green and blue. These are 8-bit values, and they widen to the int members of Pixel without narrowing, so the brace initialisation stays valid. The count of covered pixels stays in place, because it is what stops a fully transparent image from passing.

The third weakness is the mask. A list of single pixels says little about the rest of the canvas, and a mismatch against a stored image says that something differs without explaining what was expected. I want the whole shape in the source, where a reader can compare it with the geometry. A picture of 18 strings with one symbol per pixel does that, and when it fails, the output shows the actual shape beside the expected one.

The symbols stand for hit counts rather than alphas. Sixteen sample points give seventeen possible counts, which fit in one character each: a dot for none, 1 to 9, a to f, and a hash for all sixteen. CoverageRows must not hide a rounding error, so it does not divide the alpha back into a count. It looks for a count whose ⌊hits × 255 / 16⌋ is exactly the alpha, and it writes a question mark if there is none. An alpha of 223 is 14 hits and becomes 'e', whereas 224 becomes '?' and breaks the comparison.

An alternative is to compute the expected mask in the test by sampling InGiteeG again. That would repeat what the drawing code probably does, and an error in the geometry would then appear on both sides and cancel out. A written picture is independent of both. Its cost is that a deliberate change to the glyph has to redraw it, which seems right to me for a fixed icon.

I work the picture out from the geometry, with the samples at the centres of a 4 × 4 grid in each pixel. Pixel (12, 6) is a good check because two shapes meet there. The bar starts at 12.2, so the sample columns at 12.375, 12.625 and 12.875 hit in all four rows, which makes 12. In the column at 12.125, the upper two samples lie on the ring and the lower two lie in the hole. That makes 14 hits, so the symbol is 'e', while the same place in the lower half, (12, 11), has the ring alone and 13 hits, 'd'.

The picture also makes the asymmetry of the letter visible. Rows 7 to 10 are symmetric from left to right, since only the ring is there, and rows 5 and 6 carry the extra weight of the bar on the right. One state is enough for this test, because the mask does not depend on the colour, and a separate test compares the alphas of the golden cases. If decoding fails, the image has no rows, so the comparison fails rather than passing on nothing.

The last gap is the frame number. The header promises that it has no effect outside "running", and the colour table shows this only for "idle" in frame 1. I add a test that decodes frame 0 of each golden state other than "running" and expects frames 1, 2 and 7 to give the same image. It checks the width of the frame 0 image first, because two failed decodes would otherwise both be empty images and compare equal.

Finally, the comment at the top speaks of three levels, and the colours become a fourth, so it has to say so. Nothing outside the tests is affected: all calls go to functions that the headers already declare, and the new expectations follow from the documented geometry, sampling and colours. What the tests should pin down afterwards is that a shifted bar edge, a wrong shade or a changed sample count each fails in a test that names it.

@@ -1,7 +1,8 @@
 /*
- * Checks the tray glyph at three levels: the geometry of InGiteeG, the PNG header, and the pixels
- * that come back after encoding and decoding. Most pixel tests go through Decoded, so they cover
- * the drawing and the encoder together. The golden cases serve three ends: comparison with
+ * Checks the tray glyph at four levels: the geometry of InGiteeG, the colours of StateColor, the
+ * PNG header, and the pixels that come back after encoding and decoding. Most pixel tests go
+ * through Decoded, so they cover the drawing and the encoder together. The whole mask is written
+ * out once as a picture of hit counts. The golden cases serve three ends: comparison with
  * FramePixels, with one shared alpha mask, and with the stored reference images.
  */
 #include "trayicon/glyph.h"
@@ -39,6 +40,51 @@
   for (std::size_t i = 3; i < image.pixels.size(); i += 4) alphas.push_back(image.pixels[i]);
   return alphas;
 }
+
+// The coverage of the image as a picture, one string per row and one symbol per pixel: '.' for no
+// sample point on the glyph, '1' to '9' and 'a' to 'f' for 1 to 15 of them, '#' for all 16. An
+// alpha that is not exactly ⌊hits × 255 / 16⌋ for any number of hits shows as '?'.
+std::vector<std::string> CoverageRows(const RgbaImage& image) {
+  constexpr char kSymbols[] = ".123456789abcdef#";
+  std::vector<std::string> rows;
+  for (int y = 0; y < image.height; ++y) {
+    std::string row;
+    for (int x = 0; x < image.width; ++x) {
+      const int alpha = At(image, x, y).a;
+      char symbol = '?';
+      for (int hits = 0; hits <= 16; ++hits) {
+        if (alpha == hits * 255 / 16) symbol = kSymbols[hits];
+      }
+      row += symbol;
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+struct ColourCase {
+  const char* state;
+  int frame;
+  Rgb colour;
+};
+
+// Frames 2 and 7 show that parity, not the number itself, picks the shade of "running", while
+// "idle" keeps its colour in frame 1. The last three states match no entry and must come out
+// black, yet still drawn.
+constexpr ColourCase kColourCases[] = {
+    {"success", 0, {0x34, 0xC7, 0x59}},
+    {"failed", 0, {0xFF, 0x3B, 0x30}},
+    {"running", 0, {0xFF, 0xCC, 0x00}},
+    {"running", 1, {0xD6, 0xAB, 0x00}},
+    {"running", 2, {0xFF, 0xCC, 0x00}},
+    {"running", 7, {0xD6, 0xAB, 0x00}},
+    {"error", 0, {0xFF, 0x95, 0x00}},
+    {"idle", 0, {0x8E, 0x8E, 0x93}},
+    {"idle", 1, {0x8E, 0x8E, 0x93}},
+    {"Success", 0, {0, 0, 0}},
+    {"", 0, {0, 0, 0}},
+    {"unknown", 1, {0, 0, 0}},
+};
 
 // Points on an edge and points 0.01 beyond it pin each bound from both sides. The edge values can
 // be compared exactly: 4, 6.5 and their squares have exact doubles, and 5.6 and 12.2 are the same
@@ -63,11 +109,30 @@
       {15.5, 7, true},      // right bar, bottom-right corner (outside the ring there)
       {15.5, 7.01, false},  // below the right bar
       {15.51, 7, false},    // right of the right bar
-      {12.2, 5.6, true},    // right bar, top-left corner
+      {12.2, 5.6, true},    // right bar, top-left corner (on the ring as well)
+      {12.2, 7, true},      // right bar, bottom-left corner (in the hole of the ring)
+      {12.19, 7, false},    // left of the right bar
+      {15.5, 5.6, true},    // right bar, top-right corner (outside the ring there)
+      {15.5, 5.59, false},  // between the two bars
+      {2.5, 5, true},       // top bar, bottom-left corner (outside the ring there)
+      {2.5, 5.01, false},   // below the top bar
+      {2.5, 9, true},       // left of the ring, outer radius
+      {2.49, 9, false},     // just outside it
+      {5, 9, true},         // left of the ring, inner radius
+      {5.01, 9, false},     // just inside the hole
+      {9, 13, true},        // bottom of the ring, inner radius
+      {9, 12.99, false},    // just inside the hole
       {0, 0, false},       {17.9, 17.9, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(InGiteeG(c.x, c.y), c.on) << "(" << c.x << ", " << c.y << ")";
+  }
+}
+
+// Asks for the colour itself, so a wrong shade is told apart from a fault in drawing or encoding.
+TEST(StateColorTest, DependsOnTheStateAndForRunningOnTheParityOfTheFrame) {
+  for (const auto& c : kColourCases) {
+    EXPECT_EQ(StateColor(c.state, c.frame), c.colour) << c.state << " frame " << c.frame;
   }
 }
 
@@ -117,6 +182,33 @@
   for (int x = 3; x <= 14; ++x) EXPECT_EQ(At(image, x, 3).a, 255) << "column " << x;
 }
 
+// The whole mask, in the symbols of CoverageRows. It is worked out from the geometry rather than
+// by calling InGiteeG, so an error there cannot cancel out. Rows 2 to 4 are the top bar; the right
+// bar makes rows 5 and 6 heavier on the right than on the left; the rest is the ring alone.
+TEST(GenerateFrameTest, CoverageOfTheWholeCanvas) {
+  const std::vector<std::string> expected = {
+      "..................",  // 0
+      "..................",  // 1
+      "..48888888888884..",  // 2
+      "..8############8..",  // 3
+      "..8############8..",  // 4
+      "...8##d5..5d##b4..",  // 5
+      "..1f#d1....1e##8..",  // 6
+      "..5##5......5##5..",  // 7
+      "..8##........##8..",  // 8
+      "..8##........##8..",  // 9
+      "..5##5......5##5..",  // 10
+      "..1f#d1....1d#f1..",  // 11
+      "...8##d5..5d##8...",  // 12
+      "....a########a....",  // 13
+      ".....8f####f8.....",  // 14
+      "......158851......",  // 15
+      "..................",  // 16
+      "..................",  // 17
+  };
+  EXPECT_EQ(CoverageRows(Decoded("success", 0)), expected);
+}
+
 // The glyph spans 2.5 to 15.5 on both axes, so no sample of the two outermost rows and columns on
 // each side can hit it.
 TEST(GenerateFrameTest, BorderRowsAndColumnsAreEmpty) {
@@ -131,29 +223,7 @@
 }
 
 TEST(GenerateFrameTest, CoveredPixelsTakeTheColourOfTheStateAndFrame) {
-  struct Case {
-    std::string state;
-    int frame;
-    int r, g, b;
-  };
-  // Frames 2 and 7 show that parity, not the number itself, picks the shade of "running", while
-  // "idle" keeps its colour in frame 1. The last three states match no entry and must come out
-  // black, yet still drawn.
-  const Case cases[] = {
-      {"success", 0, 0x34, 0xC7, 0x59},
-      {"failed", 0, 0xFF, 0x3B, 0x30},
-      {"running", 0, 0xFF, 0xCC, 0x00},
-      {"running", 1, 0xD6, 0xAB, 0x00},
-      {"running", 2, 0xFF, 0xCC, 0x00},
-      {"running", 7, 0xD6, 0xAB, 0x00},
-      {"error", 0, 0xFF, 0x95, 0x00},
-      {"idle", 0, 0x8E, 0x8E, 0x93},
-      {"idle", 1, 0x8E, 0x8E, 0x93},
-      {"Success", 0, 0, 0, 0},
-      {"", 0, 0, 0, 0},
-      {"unknown", 1, 0, 0, 0},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kColourCases) {
     const RgbaImage image = Decoded(c.state, c.frame);
     ASSERT_EQ(image.width, 18);
     int covered = 0;
@@ -164,7 +234,8 @@
           EXPECT_EQ(p, (Pixel{0, 0, 0, 0})) << c.state << " (" << x << ", " << y << ")";
         } else {
           ++covered;
-          EXPECT_EQ(p, (Pixel{c.r, c.g, c.b, p.a})) << c.state << " (" << x << ", " << y << ")";
+          EXPECT_EQ(p, (Pixel{c.colour.red, c.colour.green, c.colour.blue, p.a}))
+              << c.state << " (" << x << ", " << y << ")";
         }
       }
     }
@@ -185,6 +256,18 @@
   EXPECT_NE(*frame0, *frame1);
 }
 
+TEST(GenerateFrameTest, StatesOtherThanRunningIgnoreTheFrame) {
+  for (const auto& golden : kGoldenCases) {
+    if (std::string(golden.state) == "running") continue;
+    const RgbaImage still = Decoded(golden.state, 0);
+    // Two failed decodes would both be empty and compare equal.
+    ASSERT_EQ(still.width, 18);
+    for (int frame : {1, 2, 7}) {
+      EXPECT_EQ(Decoded(golden.state, frame), still) << golden.state << " frame " << frame;
+    }
+  }
+}
+
 TEST(GenerateFrameTest, AlphaIsTheSameForEveryStateAndFrame) {
   const std::vector<int> reference = Alphas(Decoded("success", 0));
   // Guards the comparison below: if decoding failed throughout, empty lists would equal each
